The two file writers for test fixtures clean up by hand at the end of the function. If a buffer allocation throws after the output is open, the sound file, or the Speex encoder, its bit buffer, the Ogg stream and the output file, are never released. WriteWithSndfile also ignores a failed close, so it can return true for a file that was not completed.

Make both writers release these resources however they are left, and make WriteWithSndfile return false when closing fails. Signatures and the contents of successfully written fixtures must stay the same, because many decoder tests rely on them.

Both writers acquire resources early and release them in their last lines. In WriteOggSpeex that tail is three destroy or clear calls followed by a conditional fclose. Nothing between the acquisition and the tail protects the resources, so the cleanup only happens if control reaches the end of the function.

Control does not always get there. WriteOggSpeex constructs the std::vector named frame after the encoder, the Ogg stream, the output file and the SpeexBits all exist. If that allocation throws, all four are leaked. WriteWithSndfile has the same shape: the sound file is opened first and the sample buffers for some subtypes are allocated afterwards, so a throw there skips sf_close.

The second problem is a result that is dropped. WriteWithSndfile calls sf_close(file) and then returns written == frames, so an error that sf_close reports is lost. WriteOggSpeex already treats a failed fclose as a failed write, and its comment gives the reason: buffered data may reach the disk only on closing. The same argument holds for libsndfile, which finishes the file when it is closed. The two writers should agree on this.

Take 18000 samples in two channels, so frames is 9000. Suppose the write call accepts all 9000 frames and sf_close then returns a nonzero error. Under the present lines the comparison 9000 == 9000 yields true, and the caller goes on with a file that may be incomplete. Under the new lines closed is false, so the function returns false although written still equals frames. When sf_close returns 0, the result is the same comparison as before.

For the sound file, a std::unique_ptr with sf_close as its deleter is enough. I create it right after the null check and leave the raw pointer file in place, so the write calls need no change. On the normal path I call sf_close(owner.release()) myself, because a deleter's return value is discarded and I need it. Releasing first also guarantees that the handle is closed once and not twice. An early exit by exception leaves the closing to the owner.

The encoder and the SpeexBits get the same treatment with speex_encoder_destroy and speex_bits_destroy as deleters. The bits are a local object and not a heap allocation, but speex_bits_destroy only releases what the object holds inside, so a unique_ptr to the local works as a scope guard. It is declared after bits, so it runs before bits goes out of scope. One new include, memory, covers all three owners.

The Ogg side deserves more than a guard. The output file, the ogg_stream_state and the ok flag always travel together, and the function fills an ogg_packet by hand in three places with slightly different fields. I put these into a small class, OggFile, in the unnamed namespace next to WritePages. Its constructor opens the file and initialises the stream with the same serial number, 0x5bee, and its destructor closes the file and clears the stream. Copying is deleted, since two copies would release the same stream and file.

I considered using only unique_ptr guards here too and leaving the packet code alone. That would fix the leak, but ok would still have to be threaded through every step, and the explicit fclose would have to be reconciled with its guard. With the class, a failure is remembered in ok_, each later Put returns false without touching the stream, and Close gives the final answer. WriteOggSpeex can then simply return false when a packet does not go through.

The packets themselves must come out as they do now. Both headers are flushed onto pages of their own today, so PutHeader always flushes and passes granule 0, which is what the zero-initialised ogg_packet gives at present. Audio packets are flushed only when they are the last, so PutAudio passes last both as the end-of-stream mark and as the flush request. The begin-of-stream mark belongs to packet 0 alone, and the class derives it from its own counter.

The case of 400 input frames, a frame size of 160, a lookahead of 40 and one frame per packet shows that the numbering holds. The present loop computes granules 120, 280 and 400, assigns packet numbers id + 2, that is 2, 3 and 4, and marks the third packet as last. In the new code the two headers take the numbers 0 and 1, so packets_ is 2 when audio starts and the same three packets get 2, 3 and 4. The third has granule >= total, so it carries the end mark, forces a flush and ends the loop.

The loop condition changes with this. Today the loop runs while ok holds and breaks on last. The new loop runs until last is set and returns false from inside if PutAudio fails. An empty input still produces audio packets until the granule reaches 0, because last starts as false and is only computed after a packet has been encoded.

A path that cannot be opened still gives false. At present ok becomes false at the first header, the comment packet is still put into the stream, and the loop body never runs. In the new code ok_ is false from construction, both PutHeader calls do nothing, and the second one makes the function return false before any audio is encoded. I can ignore the result of the first PutHeader because the failure sticks and the second call reports it. The header bytes are freed in between on every path, and nothing between their creation and speex_header_free can throw.

Close has to be safe to call twice, since WriteOggSpeex calls it for the result and the destructor calls it again. It therefore sets out_ to null after fclose, and the second call finds nothing to close. No packet may follow Close, which the comment says and the one user respects. The overview comment at the top also has to change, because it credits the page writing to WritePages alone and says nothing about who releases the resources.

Callers need no change: the tests assert that both writers return true, and the fuzz seed maker skips a Speex seed when the writer returns false. A test should pin that a Speex file for a fixed input is byte for byte what it was, in mono and stereo and with more than one frame per packet, and that both writers return false for a path in a directory that does not exist. The failing close is harder to provoke portably; on a system with a device that refuses all writes it could be tried for WriteOggSpeex, while for WriteWithSndfile such a device probably makes an earlier call fail already.

@@ -1,10 +1,11 @@
 /*
  * Produces audio input for decoder tests: a repeatable signal of tones and noise, files encoded
  * from samples through libsndfile or through libspeex and libogg, and a tracker module built in
- * memory. The two file writers report failure through their bool result. WriteOggSpeex runs the
- * encoder and the Ogg stream in step: two header packets on pages of their own, then audio packets
- * whose granule positions stop at the input's length, with WritePages moving finished pages to
- * disk.
+ * memory. The two file writers report failure through their bool result, a failed close included,
+ * and keep files, encoder and Ogg stream in owners that release them however the function is left.
+ * WriteOggSpeex runs the encoder and the Ogg stream in step: two header packets on pages of their
+ * own, then audio packets whose granule positions stop at the input's length. OggFile numbers the
+ * packets, hands them to the stream and has WritePages move finished pages to disk.
  */
 #include "fixture_writers.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 namespace audiere_test {
@@ -48,6 +50,8 @@
   if (!sf_format_check(&info)) return false;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
+  // Closes the file should one of the sample buffers below fail to allocate.
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> owner(file, &sf_close);
   sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
   sf_count_t written = 0;
   int subtype = sf_format & SF_FORMAT_SUBMASK;
@@ -65,8 +69,10 @@
   } else {
     written = sf_writef_int(file, samples.data(), frames);
   }
-  sf_close(file);
-  return written == frames;
+  // libsndfile finishes the file on closing, so a failed close counts as a failed write. The owner
+  // lets go of the file first, so that it is closed only once.
+  bool closed = sf_close(owner.release()) == 0;
+  return closed && written == frames;
 }
 
 namespace {
@@ -84,21 +90,77 @@
   return true;
 }
 
+// An Ogg file that holds one stream. It owns both, numbers the packets and remembers a failure:
+// after one, no further packet is taken and Close returns false.
+class OggFile {
+ public:
+  explicit OggFile(const std::filesystem::path& path)
+      : out_(std::fopen(path.c_str(), "wb")), ok_(out_ != nullptr) {
+    ogg_stream_init(&stream_, 0x5bee);
+  }
+
+  ~OggFile() {
+    Close();
+    ogg_stream_clear(&stream_);
+  }
+
+  OggFile(const OggFile&) = delete;
+  OggFile& operator=(const OggFile&) = delete;
+
+  // Puts a header packet on a page of its own, so that audio starts on a fresh page.
+  bool PutHeader(unsigned char* data, long bytes) { return Put(data, bytes, 0, false, true); }
+
+  // Puts an audio packet. It may wait in the stream for a page to fill; the last packet forces
+  // out everything that still waits.
+  bool PutAudio(unsigned char* data, long bytes, std::int64_t granule, bool last) {
+    return Put(data, bytes, granule, last, last);
+  }
+
+  // Closes the file and tells whether every step succeeded. No packet may follow. Buffered data
+  // may reach the disk only on closing, so a failed fclose counts as a failed write.
+  bool Close() {
+    if (out_ && std::fclose(out_) != 0) ok_ = false;
+    out_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  // ogg_stream_packetin copies the packet into the stream, so data need only last for the call.
+  bool Put(unsigned char* data, long bytes, std::int64_t granule, bool last, bool flush) {
+    if (!ok_) return false;
+    ogg_packet packet{};
+    packet.packet = data;
+    packet.bytes = bytes;
+    packet.b_o_s = packets_ == 0 ? 1 : 0;
+    packet.e_o_s = last ? 1 : 0;
+    packet.granulepos = granule;
+    packet.packetno = packets_++;
+    ogg_stream_packetin(&stream_, &packet);
+    ok_ = WritePages(stream_, out_, flush);
+    return ok_;
+  }
+
+  std::FILE* out_;
+  bool ok_;  // false from the start if the file did not open
+  ogg_stream_state stream_;
+  std::int64_t packets_ = 0;
+};
+
 }  // namespace
 
 bool WriteOggSpeex(const std::filesystem::path& path, int mode, int channels,
                    const std::vector<std::int16_t>& samples, int frames_per_packet) {
   const SpeexMode* speex_mode = speex_lib_get_mode(mode);
   void* encoder = speex_encoder_init(speex_mode);
+  std::unique_ptr<void, decltype(&speex_encoder_destroy)> encoder_owner(encoder,
+                                                                        &speex_encoder_destroy);
   // The rate doubles with the mode: 8000, 16000, 32000.
   int quality = 8, frame_size = 0, lookahead = 0, rate = 8000 << mode;
   speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
   speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frame_size);
   speex_encoder_ctl(encoder, SPEEX_GET_LOOKAHEAD, &lookahead);
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x5bee);
+  OggFile file(path);
   SpeexHeader header;
   speex_init_header(&header, rate, 1, speex_mode);
   header.frames_per_packet = frames_per_packet;
@@ -107,36 +169,26 @@
   header.nb_channels = channels;
   int header_size = 0;
   char* header_bytes = speex_header_to_packet(&header, &header_size);
-  ogg_packet packet{};
-  packet.packet = reinterpret_cast<unsigned char*>(header_bytes);
-  packet.bytes = header_size;
-  packet.b_o_s = 1;
-  ogg_stream_packetin(&stream, &packet);
-  // ogg_stream_packetin has copied the packet into the stream, so the header's bytes can be
-  // released at once.
+  file.PutHeader(reinterpret_cast<unsigned char*>(header_bytes), header_size);
+  // PutHeader keeps no pointer to the packet, so the header's bytes can be released at once.
   speex_header_free(header_bytes);
-  // If the file did not open, ok is false from here on: nothing is encoded, and control falls
-  // through to the cleanup.
-  bool ok = out && WritePages(stream, out, true);
 
   // Comment packet: vendor string, no user comments.
   unsigned char comments[8 + 4] = {4, 0, 0, 0, 't', 'e', 's', 't', 0, 0, 0, 0};
-  packet = ogg_packet{};
-  packet.packet = comments;
-  packet.bytes = sizeof comments;
-  packet.packetno = 1;
-  ogg_stream_packetin(&stream, &packet);
-  // A second flush ends the header pages, so that audio starts on a fresh page.
-  ok = ok && WritePages(stream, out, true);
+  // This also fails if the file did not open or the first header was not written, so nothing is
+  // encoded in those cases.
+  if (!file.PutHeader(comments, sizeof comments)) return false;
 
   // Granule positions count output samples after the encoder's lookahead, so the stream is
   // encoded until the lookahead is covered too.
   std::int64_t total = static_cast<std::int64_t>(samples.size() / channels);
   SpeexBits bits;
   speex_bits_init(&bits);
+  std::unique_ptr<SpeexBits, decltype(&speex_bits_destroy)> bits_owner(&bits, &speex_bits_destroy);
   std::vector<std::int16_t> frame(static_cast<std::size_t>(frame_size) * channels);
   char encoded[8192];
-  for (std::int64_t id = 0; ok; ++id) {
+  bool last = false;
+  for (std::int64_t id = 0; !last; ++id) {
     speex_bits_reset(&bits);
     for (int f = 0; f < frames_per_packet; ++f) {
       for (int i = 0; i < frame_size * channels; ++i) {
@@ -156,24 +208,12 @@
     // 120, 280 and then 400 (440 capped), which makes the third packet the last.
     std::int64_t granule =
         std::min<std::int64_t>((id + 1) * frames_per_packet * frame_size - lookahead, total);
-    bool last = granule >= total;
-    packet = ogg_packet{};
-    packet.packet = reinterpret_cast<unsigned char*>(encoded);
-    packet.bytes = bytes;
-    packet.granulepos = granule;
-    // Packets 0 and 1 were the two headers.
-    packet.packetno = id + 2;
-    packet.e_o_s = last ? 1 : 0;
-    ogg_stream_packetin(&stream, &packet);
-    ok = WritePages(stream, out, last);
-    if (last) break;
-  }
-  speex_bits_destroy(&bits);
-  speex_encoder_destroy(encoder);
-  ogg_stream_clear(&stream);
-  // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed write.
-  if (out && std::fclose(out) != 0) ok = false;
-  return ok;
+    last = granule >= total;
+    if (!file.PutAudio(reinterpret_cast<unsigned char*>(encoded), bytes, granule, last)) {
+      return false;
+    }
+  }
+  return file.Close();
 }
 
 std::vector<std::uint8_t> MakeModule() {
